The password line tests check each parsing step by itself, but they do not exercise what the views are for. The caller may write a NUL at the end of each view and use the fields as C strings, and no test does that on one buffer from the raw line to the shell. The checks on failed calls also look at only some of the outputs, and the end of the remaining fields is not measured. Please cover these points, including empty fields and a last line without a line feed, so that a broken promise in the header fails a test.

The header makes two promises that matter to whoever consumes these functions. Every view in AccountLine points into the line and ends just before a separator or at the end of the line, so the caller may cut the line in place by writing a NUL there. The output is also untouched when match_line does not return kFound or parse_rest returns ERR_CONFIG. The present tests support both promises only in part.

The failure side is the simpler gap. AccountLine is filled with three "untouched" markers, but after a result other than kFound only found.name is compared. An implementation that stored the password before deciding on kUnusable would still pass. For parse_rest, the Record starts as 99, 99 and three markers, but only userid and realname are compared after an error. A group id, directory or shell written too early would go unnoticed.

The line "1:staff:J:/h:/s" is a good example of how this could go wrong. The user id parses as 1 and the group id then fails. The present lines notice a premature write of userid, but not one of groupid. With all five members compared, any partial write shows up, whichever order the function works in. The header says that the whole record is untouched, so these extra comparisons demand nothing new.

The second gap is the rest view of match_line. The loop over pieces measures where name and password end and expects a ':' there, but rest is compared only as text. It could have the right characters and still not lie at the end of the caller's line. For "joe:pw:1:2:J:/h:/s" the line is 18 bytes long, so rest, which starts at offset 7 and is 11 long, has to end at 18. The line "joe:pw:" is the interesting case, because rest is empty there and must still end at offset 7, the size of the line.

The largest gap is that nothing performs the cut. Each step is tested with its own input, and parse_rest gets a separate string instead of the rest that match_line found. The pointer arithmetic suggests that cutting works, but the reader has to combine two tests to believe it. I want one table that starts from a line as read, calls line_of, match_line and parse_rest on a single buffer, writes the NULs and then reads the fields back as C strings.

I considered adding the missing combinations to the existing tables instead. That does not work well, because those tables hold constant strings for one step each, and cutting needs a writable copy that survives all three steps. A separate test called CutInPlace keeps the step tables simple. The existing loops still say which step is wrong, while the new test says whether the steps fit together.

The distance calculation would now be needed in three tests, so I put it into a small helper, end_of, which takes the line and a piece and returns the offset just past the piece. Both existing loops use it too, and so does the check on the shell. For the shell I compare offsets instead of two pointers, which is the same condition written in the same terms as the other checks. The comment on the password example stays, reworded because it refers to a local variable that goes away.

The line "joe:pw:1:2:::\n" shows what the new test adds. The rest "1:2:::" already appears in the parse_rest table, where each empty view must point into the line. In the full line the real name is empty at offset 11, the directory at 12 and the shell at 13, where the line feed stands. The test writes NULs at 3, 6, 11, 12 and 13, and the name and password must read as "joe" and "pw" while the other three texts read as empty. If an empty view pointed one byte off, the cut would land in the wrong place and a neighbouring field would probably come out wrong.

The last line without a line feed needs some thought. Its shell ends at buffer.size(), so the test writes a NUL to the terminator of the std::string. The code already uses std::string_view and therefore needs C++17, and C++17 allows writing a NUL at that position. The buffer does not change size after line_of is called, so the views remain valid through the cuts.

The other rows each cover a different kind of ending. One has a comma inside the real name field, so the cut falls on the comma and not on the next ':'. One has the comma directly at the start of that field, which leaves an empty real name with a non-empty remainder behind it. One has a shell that holds ':' and must survive as a whole. One ends in "\r\n", where line_of removes only the line feed and the carriage return stays in the shell.

I use ASSERT_EQ for the results of match_line and parse_rest in the new test. If either call fails, the views it should have set do not point into the buffer, and computing offsets from them would be meaningless. Stopping there is better than writing to a wrong address. The field comparisons afterwards use EXPECT_STREQ, because the point is that data() can now be used as a C string without its length. The ids are compared as well, since they come from the same rest.

All of this follows from the header and from checks that are already there, so the functions themselves do not have to change. The opening comment does, because it says that outputs are always filled with markers first. The new test only takes successful lines and needs no markers, so the comment has to limit that statement to steps that may fail and mention the table that cuts the fields.

@@ -3,8 +3,9 @@
  * takes the line feed off, match_line compares the account with the first field and cuts off the
  * name and the password, and parse_rest splits what is left into ids and texts. The pieces found
  * are views into the caller's string, so the tests also measure where pieces end, by pointer
- * distance from the start of the input. Outputs are filled with marker values first, which shows
- * whether a failed call wrote to them.
+ * distance from the start of the input. Where a step may fail, its outputs are filled with marker
+ * values first, which shows whether a failed call wrote to them. The last table takes the steps in
+ * a row on one buffer and cuts the fields out of it, as the caller may.
  */
 #include "modules/pwfile/pwfile_db.h"
 
@@ -21,6 +22,11 @@
 using axo::pwfile::match_line;
 using axo::pwfile::parse_rest;
 using axo::pwfile::Record;
+
+// The offset in `line` just past `piece`, which must be a view into `line`.
+size_t end_of(std::string_view line, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - line.data()) + piece.size();
+}
 
 TEST(PwfileDb, LineOf) {
   const struct {
@@ -69,6 +75,8 @@
     EXPECT_EQ(c.want, match_line(c.line, c.account, &found)) << c.name;
     if (c.want != Match::kFound) {
       EXPECT_EQ("untouched", found.name) << c.name;
+      EXPECT_EQ("untouched", found.password) << c.name;
+      EXPECT_EQ("untouched", found.rest) << c.name;
       continue;
     }
     EXPECT_EQ(c.spelt, found.name) << c.name;
@@ -76,11 +84,12 @@
     EXPECT_EQ(c.rest, found.rest) << c.name;
     // The caller cuts the line in place: each piece must end at a separator or at the end.
     for (std::string_view piece : {found.name, found.password}) {
-      // In "joe:pw:1:2:J:/h:/s" the password starts at offset 4 and is 2 long, so end is 6, the
-      // second ':'.
-      const size_t end = static_cast<size_t>(piece.data() - c.line.data()) + piece.size();
-      EXPECT_EQ(':', c.line[end]) << c.name;
-    }
+      // In "joe:pw:1:2:J:/h:/s" the password starts at offset 4 and is 2 long, so it ends at 6,
+      // the second ':'.
+      EXPECT_EQ(':', c.line[end_of(c.line, piece)]) << c.name;
+    }
+    // The rest reaches the end of the line, even when it is empty as in "joe:pw:".
+    EXPECT_EQ(c.line.size(), end_of(c.line, found.rest)) << c.name;
   }
 }
 
@@ -122,7 +131,10 @@
     EXPECT_EQ(c.want, parse_rest(c.rest, &r)) << c.name;
     if (c.want != 0) {
       EXPECT_EQ(99u, r.userid) << c.name;
+      EXPECT_EQ(99u, r.groupid) << c.name;
       EXPECT_EQ("untouched", r.realname) << c.name;
+      EXPECT_EQ("untouched", r.directory) << c.name;
+      EXPECT_EQ("untouched", r.shell) << c.name;
       continue;
     }
     EXPECT_EQ(c.uid, r.userid) << c.name;
@@ -134,11 +146,55 @@
     for (std::string_view piece : {r.realname, r.directory}) {
       // An empty piece must still point into the line: in "1:2:::" the real name is the empty view
       // at offset 4, where a ':' stands.
-      const size_t end = static_cast<size_t>(piece.data() - c.rest.data()) + piece.size();
+      const size_t end = end_of(c.rest, piece);
       EXPECT_TRUE(c.rest[end] == ':' || c.rest[end] == ',') << c.name;
     }
-    EXPECT_EQ(c.rest.data() + c.rest.size(), r.shell.data() + r.shell.size()) << c.name;
+    EXPECT_EQ(c.rest.size(), end_of(c.rest, r.shell)) << c.name;
   }
 }
 
+// Once the steps are done, the caller may write a NUL at the end of each view. Every text must then
+// read as a C string of its own, neither shortened nor running on into the next field.
+TEST(PwfileDb, CutInPlace) {
+  const struct {
+    const char* name;
+    std::string read, account;
+    const char *spelt, *password;
+    uint64_t uid, gid;
+    const char *realname, *directory, *shell;
+  } cases[] = {
+      {"all fields", "Joe:pw:1000:100:Joe Bloggs,Room 1:/home/joe:/bin/sh\n", "joe", "Joe", "pw",
+       1000, 100, "Joe Bloggs", "/home/joe", "/bin/sh"},
+      {"last line without a line feed", "joe:pw:1:2:J:/h:/s", "joe", "joe", "pw", 1, 2, "J", "/h",
+       "/s"},
+      {"empty texts", "joe:pw:1:2:::\n", "joe", "joe", "pw", 1, 2, "", "", ""},
+      {"comma first in the real name", "joe:pw:1:2:,Room 1:/h:/s\n", "joe", "joe", "pw", 1, 2, "",
+       "/h", "/s"},
+      {"shell holding ':'", "joe:pw:1:2:J:/h:/bin/sh:-c:x\n", "joe", "joe", "pw", 1, 2, "J", "/h",
+       "/bin/sh:-c:x"},
+      {"carriage return kept", "joe:pw:1:2:J:/h:/s\r\n", "joe", "joe", "pw", 1, 2, "J", "/h",
+       "/s\r"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.read;
+    AccountLine found;
+    ASSERT_EQ(Match::kFound, match_line(axo::pwfile::line_of(buffer), c.account, &found))
+        << c.name;
+    Record r;
+    ASSERT_EQ(0, parse_rest(found.rest, &r)) << c.name;
+    // Without a line feed the shell ends at buffer.size(), where a NUL may be written as well.
+    for (std::string_view piece :
+         {found.name, found.password, r.realname, r.directory, r.shell}) {
+      buffer[end_of(buffer, piece)] = '\0';
+    }
+    EXPECT_STREQ(c.spelt, found.name.data()) << c.name;
+    EXPECT_STREQ(c.password, found.password.data()) << c.name;
+    EXPECT_EQ(c.uid, r.userid) << c.name;
+    EXPECT_EQ(c.gid, r.groupid) << c.name;
+    EXPECT_STREQ(c.realname, r.realname.data()) << c.name;
+    EXPECT_STREQ(c.directory, r.directory.data()) << c.name;
+    EXPECT_STREQ(c.shell, r.shell.data()) << c.name;
+  }
+}
+
 }  // namespace
